Text that a command sends to standard output can be lost without a sign. If the disk is full, or a non-blocking pipe is full for a moment, the rest is dropped, and nothing marks the command as failed. A script then trusts a cut JSON line. A full non-blocking descriptor should only make the tool wait, on standard error too. When standard output really fails, the tool should say so once on standard error, send nothing more there, finish its work and end with status 1. A reader that closes its pipe early should stay unreported.

The weakness sits in writeAll. It loops over write, repeats a call that ends with EINTR, and returns on any other error. Its own comment says that the rest is dropped silently because there is nowhere to report it. That is true for standard error. For standard output it is not, because standard error is usually still there, and so is the exit status.

Since writeAll returns void, out cannot know that anything went wrong, and neither can its callers. I know that backup announces the finished archive through out, and that the seed command prints its result through printJSON, which ends in out. A lost text there is the result itself, not decoration.

The first example is a command whose standard output is redirected to /dev/full. Under the present lines, write gives -1 with ENOSPC, writeAll returns, and the command goes on as if the text had arrived. Nothing in out influences the status, so a successful command still reports success. Under the new lines, standard error gets "the output is incomplete: write standard output: no space left on device", assuming PathError puts its parts together as its documentation describes, and the process ends with 1.

The second example needs no real failure. A pipe can be in non-blocking mode because another process that shares it has set that mode. Say the pipe holds 65536 bytes, is empty, and the text has 100000 bytes. The first write takes 65536 bytes. The second gives EAGAIN if the reader has not caught up, and today the remaining 34464 bytes vanish. With the new lines waitWritable blocks in poll until there is room, and the loop carries on with exactly what is left.

I give that poll no time limit. A write to an ordinary blocking descriptor has none either, so a non-blocking one now behaves the same way. A descriptor in an error state makes poll return as well, and then the next write yields the real errno, so waitWritable does not need to interpret revents. Standard error goes through the same loop and gains the same patience, which also helps the message that fail prints.

The obvious way to handle a real failure would be to call fail from out. I decide against it, because fail ends the process at once. Backup stops units and has to start them again, and I would have to check whether its announcement always comes after that. A full disk under a redirected log must not be the reason why the service stays down. So out only records the failure, and the command runs to its end.

Returning a status from out is the other candidate. It would change the declaration, and every caller would have to look at the result, when all of them want the same reaction. A handler registered with std::atexit gives that reaction in one place. out registers finishOutput with its first text, through a static local, so a command that prints nothing is untouched.

finishOutput ends the process with _Exit(1) when output was lost. That replaces whatever status the command chose, including another non-zero one. I accept this, because 1 is already the status that fail uses and the value still says failure. It flushes the stdio streams first, since _Exit does not. The handler only runs when the command ends through exit or by returning from main. The commands return an int, so that is probably the case, but main still has to be checked for a direct _Exit after output.

Some errors come later than the write. A network file system, for example, may accept the data and report a lack of space only when the file is closed. finishOutput therefore duplicates the descriptor and closes the copy, which brings out such an error while descriptor 1 itself stays open. If dup fails there is nothing to learn, and I do not treat that as lost output. An EINTR from close says nothing about the data, so I leave it aside too.

EPIPE needs a separate decision. With the default signal disposition, a command whose reader has gone is ended by SIGPIPE and never reaches this code. When the signal is ignored, write gives EPIPE and today the command ends quietly. Someone who pipes a long report into head has chosen not to read the rest, so endOutput stops the output without a message and without touching the status.

After either kind of end, out writes nothing more. Today every later call tries again, so a disk that gets some space back would produce a file with a hole in the middle. With output_ended set, the file holds an unbroken beginning of the output. The flag also keeps the message to a single one, however many texts follow.

There is one smaller point in the loop. A write that returns 0 for a non-empty text removes nothing from it, so the present loop would call write again without end. That should not happen on the usual descriptors, but the function now has a return value to express it, and I let it count as EIO.

Two places that end the process themselves need a look. The help branch of parseStopOnError leaves with _Exit(0), which skips exit handlers, so it calls finishOutput before its flush; otherwise it could claim success after lost output. fail also skips the handler, but its status is 1 anyway, so there I only extend the comment. The description at the top of the file has to mention the new rule as well.

A test should run the tool as a child process, since the status is half of the behaviour. With standard output on /dev/full it should expect one message on standard error and status 1. With a non-blocking pipe and a slow reader it should expect every byte and status 0. With SIGPIPE ignored and a closed reader it should expect no message and the command's own status. A command with working output must keep its text and status as they are.

@@ -1,7 +1,9 @@
 /*
  * Gives the administration commands their common ground: direct output, fixed exit statuses, child
  * processes, unit control and a lenient look into the configuration. Output goes straight to the
- * descriptors, and fail ends the process at once, without running destructors. AsServiceAccount
+ * descriptors. Text that standard output does not take is reported on standard error and makes the
+ * command end with status 1, but only once the command is done, so that its remaining work still
+ * happens. fail ends the process at once, without running destructors. AsServiceAccount
  * works as a scope: building it creates missing directories and switches the effective user, and
  * leaving the scope returns to root, so a store has to be opened while it lives. The lenient
  * readers turn each problem into an empty text, which keeps commands usable with a damaged
@@ -10,6 +12,7 @@
 #include "cmd/tarnwick-admin/tool.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,23 +30,86 @@
 namespace tarnwick::admin {
 
 namespace {
-void writeAll(int fd, std::string_view text) {
+// Nothing more goes to standard output: a write failed, or the reader has gone. What arrived is
+// then an unbroken beginning of the output, without a hole where one text failed and a later one
+// did not.
+bool output_ended = false;
+// Text was lost through an error, so the command must not end as a success.
+bool output_lost = false;
+
+// Waits until a descriptor in non-blocking mode takes text again. Gives 0, or the errno of a poll
+// that failed.
+int waitWritable(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // There is no time limit, as a write to a blocking descriptor has none either. A descriptor in
+  // an error state ends the wait too, and the next write then gives the error itself.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives 0 when the whole text is written, else the errno that ended the writing.
+int writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     // write may take only part of the text, so the loop continues with what is left. An
-    // interrupted call is repeated; any other error drops the rest silently, as there is nowhere
-    // to report it.
+    // interrupted call is repeated, and a full non-blocking descriptor is waited for.
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+      const int e = errno;
+      if (e == EINTR) continue;
+      if (e != EAGAIN) return e;
+      if (const int w = waitWritable(fd); w != 0) return w;
+      continue;
     }
+    // A descriptor that takes nothing and names no error would keep the loop running for ever.
+    if (n == 0) return EIO;
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
+}
+
+// Ends standard output after the error `e` and reports it, once per process.
+void endOutput(int e) {
+  if (output_ended) return;
+  output_ended = true;
+  // A reader that closed its end wants no more ("... | head"); that is its choice and no failure
+  // of the command.
+  if (e == EPIPE) return;
+  output_lost = true;
+  err("the output is incomplete: " + base::PathError("write", "standard output", e).text() + "\n");
+}
+
+// Runs when the process exits. Returns when the output arrived, and otherwise ends the process
+// with status 1 in place of the status the command chose.
+void finishOutput() {
+  // Some file systems report a lack of space only when a file is closed. Closing a copy brings
+  // such an error out and leaves standard output itself open.
+  const int copy = ::dup(STDOUT_FILENO);
+  if (copy >= 0 && ::close(copy) != 0 && errno != EINTR) endOutput(errno);
+  if (!output_lost) return;
+  // _Exit does not flush stdio streams.
+  std::fflush(nullptr);
+  std::_Exit(1);
 }
 }  // namespace
 
-void out(std::string_view text) { writeAll(STDOUT_FILENO, text); }
-void err(std::string_view text) { writeAll(STDERR_FILENO, text); }
+void out(std::string_view text) {
+  // Registered with the first text, so a command without output ends as it always does. Should the
+  // registration fail, the message of endOutput is still given.
+  [[maybe_unused]] static const bool registered = std::atexit(finishOutput) == 0;
+  if (output_ended) return;
+  // A failure does not end the process here, because the command may have work left that must
+  // happen, such as starting a unit that it stopped.
+  if (const int e = writeAll(STDOUT_FILENO, text); e != 0) endOutput(e);
+}
+
+void err(std::string_view text) {
+  base::Discard(writeAll(STDERR_FILENO, text),
+                "there is nowhere left to report that standard error takes no text");
+}
 
 void fail(std::string_view message) {
   std::string line(message);
@@ -51,7 +117,8 @@
   err(line);
   // Does not return, and callers rely on that when they use a result right after checking it.
   // _Exit skips destructors, so an active AsServiceAccount is not undone; the process ends with
-  // the ids it has.
+  // the ids it has. It skips finishOutput too, which is not needed here: the status already tells
+  // of a failure.
   std::_Exit(1);
 }
 
@@ -71,7 +138,9 @@
       return;
     case OptionSet::Outcome::kHelp:
       err(set.Usage());
-      // _Exit does not flush stdio streams, so pending output is written here first.
+      // _Exit runs no exit handlers and does not flush stdio streams, so the output is checked and
+      // pending output is written here first.
+      finishOutput();
       std::fflush(nullptr);
       std::_Exit(0);
     case OptionSet::Outcome::kError:
